When ReadMultipartForm fails because a part's quoted-printable body is malformed, or because a part's temporary file cannot be created or written, the error carries only the decoder's or the file's own message. In a form with many fields, nobody can tell which part was at fault.

Make those failures say which part of the body it was, its field name, its file name if it has one, and how much of it had already been accepted. Client-sent names must stay readable on one line and of bounded length. The error kind, the underlying reason and the "message too large" text stay as they are.

The collector turns a multipart body into values and files, and several things can go wrong inside one part. In OnPartData a failed decoder_.Feed is returned exactly as the decoder produced it, and OnPartEnd does the same with decoder_.Finish. Spill returns spool.status() or the result of bytes_.MoveTo unchanged, and StoreFileData returns file_.spool.Write(data) directly. None of these statuses mentions the part.

The missing piece is context, and the collector is where that context lives. The decoder sees only bytes and the temporary file sees only a prefix and data, so neither can name a form field. The collector has the field name and the file name in file_ for the whole life of a part. ReadMultipartForm passes on whatever status the parser gives it, and the parser is documented to fail with the handler's failure, so a message built in the collector reaches the caller.

I could instead add the context in ReadMultipartForm, around parser.Feed. At that point a status may also come from the parser itself, for a malformed header block for instance, and there may be no current part to blame. It would also catch the budget failure, whose text I want to leave alone. Adding the context where the decoder or the file fails keeps it to the cases where a part is certainly under way.

So I add one private member, InPart, which takes a status, returns a success untouched, and otherwise builds a new error with the part described in front of the old message. Because it lets a success through, the call sites stay short: StoreFileData can return InPart(file_.spool.Write(data)) without a branch of its own. On success the only extra cost is moving a Status that holds no message.

The kind has to survive. base::Status distinguishes kinds such as kNotFound and kUnopenable, and the one-argument Error would turn them all into kOther. InPart therefore uses the two-argument Error with status.kind(). A caller that branches on the kind gets the same answer as before, and the original reason stands whole at the end of the new message.

Names alone are not enough, since a form may repeat a field name and several file parts often share one. I therefore count parts in part_number_, starting from 1. The increment is the first statement of OnPartBegin, before the disposition is examined, so parts that the form ignores count as well. The number then matches the position in the body as someone reading a captured request would count it.

The amount already accepted is useful too. For a full disk it shows roughly how far the file got, and for a bad escape it shows where to start looking. I keep it in part_bytes_, reset at each part and increased only after a piece has been decoded and stored. It counts bytes as sent, not decoded bytes, because the sent form is what one can compare with the request. The existing buffer size would not serve, since it holds decoded bytes and is cleared once the part moves to a file.

That count has a limit worth stating. It advances by whole pieces, and the pieces depend on how the body arrives, so the fault lies somewhere after the reported count and not necessarily right at it. The wording "after N bytes" is true in every such case. An exact offset would need the decoder to report a position, and its interface gives only a status.

The names come from the client and may hold line ends, quotes or any other byte. Quoted puts a name in double quotes, writes a quote or backslash with a backslash before it, and writes bytes outside printable ASCII as \xNN. It takes at most 64 bytes of the name and puts "..." after the closing quote when there was more. Names in UTF-8 appear as escapes, which is less pretty but unambiguous, and cutting inside a character does no harm.

Take a first part named "note", a value without a file name, whose quoted-printable content reaches OnPartData as the single piece "a=ZZ". Today the decoder refuses the "=" and its bare message goes back. With the new lines the message starts with multipart: part 1, field "note", after 0 bytes: and then gives the decoder's text. The count is 0 because the only piece was never accepted.

For the end of a part, take a second part with the field "doc" and the file name "r.txt", whose content arrives as "abc=". Feed has no reason to fail yet, so the piece is stored and part_bytes_ becomes 4. Finish then finds the escape left open. Today only that complaint comes back; afterwards it is preceded by multipart: part 2, field "doc", file "r.txt", after 4 bytes:. InPart tests file_.filename rather than kind_, because OnPartEnd resets kind_ before it finishes a file, and a spill at that stage still has to name the file.

The context must be added only once per failure. In OnPartData I wrap the result of Feed but not that of Store, since Store can reach StoreFileData, which already passes its failure through InPart. In OnPartEnd I wrap Finish for the same reason and leave the following Store as it is. Spill wraps its own two failures, so StoreFileData can return a failed Spill unchanged.

The budget failure keeps its exact text, "multipart: message too large". It concerns the message as a whole: the part that crosses the limit may be tiny and merely come last, so naming it would mislead. Some caller or test may also compare that text, which still has to be checked, but leaving it alone makes the question moot. What gets decoded and stored does not change either, because OnPartData still hands Store the same bytes and only counts them afterwards.

A test should feed a body with an ignored part first and a bad escape in the second, and expect part 2 and the field name in the message. Another should end a file part on an open "=" and check the file name and the count. A third should use a long name that holds a quote and a line feed, and check the escapes and the "...". An over-budget body should still give the unchanged text. If the temporary folder can be made unusable in a test, a spill failure should show both the part and the original kind.

@@ -15,6 +15,31 @@
 
 base::Status TooLarge() {
   return base::Status::Error("multipart: message too large");
+}
+
+// A name sent by the client as it stands in an error message: in double quotes, on one line and
+// of bounded length. A quote or backslash gets a backslash before it, a byte outside printable
+// ASCII is written as \xNN, and "..." follows the closing quote when the name was cut.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMaxQuotedBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxQuotedBytes)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxQuotedBytes) out += "...";
+  return out;
 }
 
 // The bytes of one part while it arrives. A string that grows by doubling holds up to three
@@ -104,6 +129,9 @@
   base::Status StoreFileData(std::string_view data);
   base::Status Spill();
   base::Status FinishFile();
+  // Puts the place of the current part before the message of a failure, keeping its kind; a
+  // success passes through. For faults of one part, not for the budgets of the whole message.
+  base::Status InPart(base::Status status) const;
   // Charges bytes to the value budget; a total of exactly the budget passes.
   base::Status Charge(std::int64_t bytes) {
     value_budget_left_ -= bytes;
@@ -113,6 +141,8 @@
   std::int64_t file_memory_left_;
   std::int64_t value_budget_left_;
   Kind kind_ = Kind::kSkipped;
+  std::size_t part_number_ = 0;  // of the current part, from 1; skipped parts count too
+  std::size_t part_bytes_ = 0;   // bytes of the current part accepted so far, as sent
   bool quoted_printable_ = false;
   QuotedPrintableDecoder decoder_;
   std::string decoded_;
@@ -122,6 +152,8 @@
 };
 
 base::Status FormCollector::OnPartBegin(http::HeaderMap headers) {
+  ++part_number_;
+  part_bytes_ = 0;
   kind_ = Kind::kSkipped;
   auto disposition = ParseMediaType(headers.Get("Content-Disposition"));
   if (!disposition.ok() || disposition->type != "form-data") return {};
@@ -144,18 +176,23 @@
 
 base::Status FormCollector::OnPartData(std::string_view data) {
   if (kind_ == Kind::kSkipped) return {};
-  if (!quoted_printable_) return Store(data);
-  decoded_.clear();
-  base::Status status = decoder_.Feed(data, decoded_);
-  if (!status.ok()) return status;
-  return Store(decoded_);
+  std::string_view content = data;
+  if (quoted_printable_) {
+    decoded_.clear();
+    base::Status status = InPart(decoder_.Feed(data, decoded_));
+    if (!status.ok()) return status;
+    content = decoded_;
+  }
+  base::Status status = Store(content);
+  if (status.ok()) part_bytes_ += data.size();
+  return status;
 }
 
 base::Status FormCollector::OnPartEnd() {
   if (kind_ == Kind::kSkipped) return {};
   if (quoted_printable_) {
     decoded_.clear();
-    base::Status status = decoder_.Finish(decoded_);
+    base::Status status = InPart(decoder_.Finish(decoded_));
     if (status.ok()) status = Store(decoded_);
     if (!status.ok()) return status;
   }
@@ -186,15 +223,26 @@
     base::Status status = Spill();
     if (!status.ok()) return status;
   }
-  return file_.spool.Write(data);
+  return InPart(file_.spool.Write(data));
+}
+
+base::Status FormCollector::InPart(base::Status status) const {
+  if (status.ok()) return status;
+  std::string message = "multipart: part " + std::to_string(part_number_);
+  message += ", field " + Quoted(file_.field_name);
+  // Not kind_, which is already reset while a file part is being finished.
+  if (!file_.filename.empty()) message += ", file " + Quoted(file_.filename);
+  message += ", after " + std::to_string(part_bytes_) + " bytes: ";
+  message += status.message();
+  return base::Status::Error(status.kind(), std::move(message));
 }
 
 // Moves the current file part from memory to a temporary file.
 base::Status FormCollector::Spill() {
   auto spool = TempFile::Create("multipart-");
-  if (!spool.ok()) return spool.status();
+  if (!spool.ok()) return InPart(spool.status());
   file_.spool = std::move(*spool);
-  return bytes_.MoveTo(file_.spool);
+  return InPart(bytes_.MoveTo(file_.spool));
 }
 
 base::Status FormCollector::FinishFile() {
